The card layout tests check the resolved state only by calling `resolveMemoCardState` directly. They call `layoutMemoCard` with a forced state, but never compare the state it reports. A layout that ignores real hover or focus, or lets them leak through a forced state, would pass unnoticed. Make the tests confirm that the layout reports the resolved state and that its state-dependent appearance follows it in both styles.

`StateResolution` builds up an input step by step and asks `resolveMemoCardState` for the answer each time, but it never hands that input to `layoutMemoCard`. The width and style table does call `layoutMemoCard`, yet it sets `input.forcedState` before every call and touches neither `hovering` nor `focused`. The card widget follows the layout result and not the resolver, so the connection between the two functions is the part that matters, and it is the part these checks leave open.

Take the input with `hovering` set and no forced state. The present test expects `MemoCardState::hover` from the resolver and stops there. If `layoutMemoCard` read only `forcedState` and otherwise assumed idle, every present check here would still pass, although a real card would never show its controls under the pointer. With the new checks, the same input must give `l.state` equal to `hover` and `controlsVisible` true, so that mistake fails twice. The opposite mistake shows up with `hovering` and `focused` both set and `forcedState` at `idle`. There the layout must report `idle`, hide the controls, draw no Soft focus ring and keep the Signature border at 1.5. A layout that consulted `input.focused` directly would get this wrong.

I keep the existing sequence of inputs, because it already shows the precedence clearly: each step adds a flag while the earlier ones stay set. A small lambda, `expectState`, runs the resolver check and the layout checks on the current input, so the two cannot drift apart from step to step. Adding `hovering` and `focused` columns to the large table would multiply its combinations without saying more about precedence. Comparing `l.state` with `resolveMemoCardState(input)` alone would be too weak as well, since the flags could still be computed from the raw inputs.

The expected values are spelled out from the state passed to the lambda. Controls are visible for hover and focused, the status is inactive for inactive, and the shadow kind is `cardInactive` for inactive and `card` otherwise, because this input is not windowed. Soft and Signature mark focus differently, so the Soft input checks `focusRing`, and a copy switched to Signature checks `borderWidth`, which is 2.5 when focused and 1.5 otherwise. The model is empty and therefore not pinned, so a pin cannot widen that border. The copy also takes its own `focusRingSpread` through `spreadOf`, which keeps the input consistent with its style.

In the table, one comparison of `l.state` with the forced `state` is enough, and it covers every row in windowed and unwindowed form. Since a failure inside the lambda reports the same line for every step, a `SCOPED_TRACE` names the expected state and the two flags. The calls to the resolver keep their expected values, so the precedence check is as strict as before.

@@ -77,6 +77,7 @@
         input.windowed = windowed;
         input.forcedState = state;
         const MemoCardLayout l = layoutMemoCard(model, input);
+        EXPECT_EQ(l.state, state);
         // Compactness follows the width given, not what is left after the inset: a windowed Soft
         // card of 260 has a form of 257 and still is not compact.
         EXPECT_EQ(l.compact, c.compact);
@@ -151,18 +152,37 @@
 
 TEST(MemoCardLayout, StateResolution) {
   MemoCardLayoutInput input = inputFor(MemoStyle::soft, {320, 280});
+  // The layout has to follow the resolved state, not the raw flags. The table above always forces
+  // its state, so only the inputs here show what real hover and focus do to the layout.
+  const auto expectState = [&input](MemoCardState expected) {
+    SCOPED_TRACE(::testing::Message() << "expected state " << int(expected) << " hovering " << input.hovering
+                                      << " focused " << input.focused);
+    EXPECT_EQ(resolveMemoCardState(input), expected);
+    const MemoCardLayout l = layoutMemoCard({}, input);
+    EXPECT_EQ(l.state, expected);
+    EXPECT_EQ(l.controlsVisible, expected == MemoCardState::hover || expected == MemoCardState::focused);
+    EXPECT_EQ(l.statusInactive, expected == MemoCardState::inactive);
+    EXPECT_EQ(l.shadows,
+              expected == MemoCardState::inactive ? MemoCardShadows::cardInactive : MemoCardShadows::card);
+    EXPECT_EQ(l.focusRing, expected == MemoCardState::focused);
+    // Signature marks focus with its border instead of a ring.
+    MemoCardLayoutInput signature = input;
+    signature.style = MemoStyle::signature;
+    signature.focusRingSpread = spreadOf(MemoStyle::signature);
+    EXPECT_EQ(layoutMemoCard({}, signature).borderWidth, expected == MemoCardState::focused ? 2.5 : 1.5);
+  };
   // The flags are added one after another without clearing the earlier ones, which shows the
   // precedence: focus beats hover, and a forced state beats both. Forced idle differs from no
   // forced state, since hover and focus are still set here.
-  EXPECT_EQ(resolveMemoCardState(input), MemoCardState::idle);
+  expectState(MemoCardState::idle);
   input.hovering = true;
-  EXPECT_EQ(resolveMemoCardState(input), MemoCardState::hover);
+  expectState(MemoCardState::hover);
   input.focused = true;
-  EXPECT_EQ(resolveMemoCardState(input), MemoCardState::focused);
+  expectState(MemoCardState::focused);
   input.forcedState = MemoCardState::idle;
-  EXPECT_EQ(resolveMemoCardState(input), MemoCardState::idle);
+  expectState(MemoCardState::idle);
   input.forcedState = MemoCardState::inactive;
-  EXPECT_EQ(resolveMemoCardState(input), MemoCardState::inactive);
+  expectState(MemoCardState::inactive);
 }
 
 TEST(MemoCardLayout, SizeIsClamped) {
